When an option name is mistyped, plandor-rez only says that the option is unknown, and the user has to search the usage text for the right spelling. If the name is one typing slip away from an existing option, the message should also name that option.

ParseArguments looks up the part of the argument before "=" in options by exact comparison. When nothing matches, it fails with "Neznáma voľba", the quoted name and a full stop. The message says what was typed but not what was probably meant, although options already holds the names needed to tell. The command line prints the whole usage after the error, so the right spelling is there, but the reader has to find it among all the other options.

I keep the existing sentence and append a second one when some option is a single slip away: one character missing, extra or wrong, or two neighbouring characters swapped. To check this, I strip the common beginning and the common end from both names and look at what is left. At most one character on each side means a missing, extra or wrong character, and two characters in reverse order mean a swap. A full edit distance with a threshold would need a table and a looser limit, and with names as short as --svg a limit of two would suggest unrelated options. I also don't accept the near name as if it were correct, because several options write files and a wrong guess there could overwrite something.

With --sgv=a.svg the message today is "Neznáma voľba „--sgv“."; it becomes "Neznáma voľba „--sgv“. Podobná je „--svg“.". With --kocka nothing in options is that close, so the message stays "Neznáma voľba „--kocka“.", which the process test compares exactly. A name such as --svt is one character from both --svg and --set, and the option that comes first in options is named. The comparison works on bytes, so a wrong letter outside ASCII usually leaves more than one byte and gets no suggestion, which is harmless.

Tests should pin down one example of each slip, for instance --sv, --dppi, --pmg and --sgv, and a distant name that keeps the short message. The web core also goes through ParseArguments, so it probably shows the longer text too; it remains a plain string in parsed.error, so nothing there has to change.

@@ -137,6 +137,27 @@
     return list;
 }
 
+// " Podobná je „--svg“.": the first option one slip away from an unknown name (a character
+// missing, extra or wrong, or two neighbours swapped); empty when there is none.
+std::string SimilarOption(std::string_view name) {
+    for (const Option& option : options) {
+        std::string_view typed = name, known = option.name;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] &&
+                             typed[1] == known[0];
+        if (swapped || (typed.size() <= 1 && known.size() <= 1))
+            return " Podobná je " + Quoted(option.name) + ".";
+    }
+    return "";
+}
+
 // Whether two names lead to one file: the same file when both exist (through a link, or another
 // spelling), otherwise the same path once "." and ".." are taken out. Names are the file
 // system's bytes, never converted.
@@ -283,7 +304,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& o) { return o.name == name; });
         if (option == options.end())
-            return fail("Neznáma voľba " + Quoted(name) + ".");
+            return fail("Neznáma voľba " + Quoted(name) + "." + SimilarOption(name));
         if (std::find(given.begin(), given.end(), name) != given.end())
             return fail("Voľba " + Quoted(name) + " je zadaná dvakrát.");
         given.push_back(name);
